A session can only run models whose tensors are 32-bit floats. If a model is exported in half precision, `run` still hands it a 32-bit input tensor, and a 16-bit float output is refused with "output is not a 32-bit float tensor". Such models are about half the size on disk, so they are worth supporting for OCR and layout. Make `run` and `run_first_output` work when the model declares its input, its output or both as 16-bit floats. Callers should keep passing and receiving 32-bit floats, and models that already work must behave as they do today.

The limitation sits at both ends of a run. On the way in, `run` always builds the tensor with `Ort::Value::CreateTensor<float>` over the caller's span, whatever element type the model declares. On the way out, it compares `GetElementType()` with `ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT` and returns an error at `OnnxStage::output` for anything else. A half-precision model can therefore fail at either end, and fixing just one end would leave models with 16-bit tensors on both sides unusable.

On the input side, the runtime does not convert a tensor to the type that the model declares. It probably rejects the mismatch inside `Run`, so the caller gets a run-stage error about element types. The caller cannot fix this, because the interface takes a `std::span<float>`. The conversion therefore belongs in this layer, where the model's declaration can be read and where `Ort::Float16_t` is already available from the runtime's C++ header.

To convert only when needed, `run` has to know the declared type of the input that it feeds. Loading is the natural time to find out, because `load_onnx_session` already collects metadata there. Remembering the type of the first input alone would be simpler, but `run` receives an input name. The layout model passes the literal "images", while the OCR recogniser passes the name from `first_input_name()`. Nothing in `run` guarantees that a literal name matches the first input, so I go through all declared inputs and keep the names of the 16-bit ones.

That loop needs one precaution. An input can be a sequence or a map, which has no tensor element type to read, just as the load code already allows for an output that is not a tensor. I check `GetONNXType()` before asking for the tensor info, so such an input is passed over and cannot turn a load that succeeds today into a failure. For a model with no 16-bit input the list stays empty, and `run` takes the same `CreateTensor<float>` call as before.

The lifetime of the converted input matters. `CreateTensor` wraps the memory it is given and does not copy it, so the half-precision buffer must survive until the session has run, which happens in the next try block. I declare it next to the optional `input`, outside the try, and before it, so that the tensor is destroyed first. The conversion itself stays inside the input try block because it allocates: a failed allocation then becomes an input-stage error value, in line with the promise that nothing here throws.

The count check keeps its meaning. With shape {1, 3} and two floats, the runtime throws today because three elements are needed, and `run` reports that at the input stage. The converted buffer has exactly as many elements as the caller's span, so the same call with a 16-bit input also fails at the input stage. I pass `half.size()` and do not derive a count from the shape, since that would hide the mistake.

For the output, a 16-bit tensor cannot share the existing path. `GetTensorData<float>` casts the buffer pointer without converting, so it would read two 16-bit elements as one float and run past the end of the buffer. The values have to be copied into a vector of floats. `OnnxOutput::holder` is a `std::shared_ptr<void>`, so it can own that vector just as well as it owns the runtime's tensor today. The span then stays valid as long as a copy of the result keeps the holder, and no caller has to know which of the two is behind it.

Take a model whose output is a 16-bit tensor of shape {1, 2} holding 1.0 and 0.5. Under the present lines the type check fails and the caller gets "output is not a 32-bit float tensor". Under the new lines the result has shape {1, 2} and the floats 1.0 and 0.5, since every 16-bit value is exactly representable in 32 bits. An int64 output still gets the same stage and the same text, because I widen the check only to 16-bit floats and leave the message alone.

The input direction does lose precision. An input of 0.1 reaches a 16-bit model as 0.0999755859375, 1.0 arrives unchanged, and 70000 becomes infinity because the largest finite half is 65504. That comes with the model's own declaration, so I do not treat it as an error. The caller's span is only read, so its buffer can be reused for another run.

Tests should use tiny models covering 16-bit input with 32-bit output, the reverse, and 16-bit on both sides. They should compare values and shape, and read the values after the session is gone to pin down that the holder owns them. A short buffer for a 16-bit input should still fail at the input stage, and an int64 output should still be refused with today's text. One model with a 16-bit second input fed by name would probably need a default for its first input, but it would justify recording names for every input.

@@ -1,13 +1,16 @@
 /*
  * Loads ONNX models through ONNX Runtime and runs them with one float tensor in and one out,
- * turning runtime exceptions into error values. load_onnx_session fills an OnnxSessionImpl with
- * the session and the metadata of its first input and output, then hands it to an OnnxSession that
+ * turning runtime exceptions into error values. Callers pass and get 32-bit floats; an input or
+ * output that the model declares as 16-bit floats is converted on the way. load_onnx_session fills
+ * an OnnxSessionImpl with the session, the metadata of its first input and output and the names of
+ * its 16-bit inputs, then hands it to an OnnxSession that
  * just reads it. A run goes through three try blocks (input, run, output), so the block that
  * catches an exception decides the stage reported. Without the runtime, the same functions are
  * defined as stubs that return errors or empty metadata.
  */
 #include "pdf/onnx_session.h"
 
+#include <algorithm>
 #include <exception>
 
 #ifdef PAPYREL_HAVE_ONNXRUNTIME
@@ -39,9 +42,31 @@
   std::string input_name;
   std::string output_name;
   std::vector<std::int64_t> output_shape;
+  // Names of the inputs declared as 16-bit float tensors; empty for an ordinary model.
+  std::vector<std::string> half_inputs;
+
+  bool takes_half(const std::string& name) const {
+    return std::find(half_inputs.begin(), half_inputs.end(), name) != half_inputs.end();
+  }
 };
 
 namespace {
+
+// Rounds to the nearest 16-bit value; a magnitude beyond the 16-bit range becomes infinite.
+std::vector<Ort::Float16_t> to_half(std::span<const float> data) {
+  std::vector<Ort::Float16_t> half;
+  half.reserve(data.size());
+  for (const float v : data) half.emplace_back(v);
+  return half;
+}
+
+// Exact: every 16-bit float is also a 32-bit one.
+std::vector<float> to_single(std::span<const Ort::Float16_t> data) {
+  std::vector<float> single;
+  single.reserve(data.size());
+  for (const Ort::Float16_t& v : data) single.push_back(v.ToFloat());
+  return single;
+}
 
 // The unexpected value converts to an OnnxResult of whatever type, so runs and loads share this
 // helper.
@@ -63,14 +88,21 @@
 
 OnnxResult<OnnxOutput> OnnxSession::run(const std::string& input_name, const std::vector<std::int64_t>& shape,
                                         std::span<float> data, const std::string& output_name) const {
-  // Declared outside the try block because the tensor must still exist when the session runs in
-  // the next one.
+  // Declared outside the try block because the tensor, and the converted copy that it may point
+  // into, must still exist when the session runs in the next one.
+  std::vector<Ort::Float16_t> half;
   std::optional<Ort::Value> input;
   try {
     auto memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     // The runtime throws when the data holds fewer floats than the shape needs: {1, 3} needs 3.
-    // That is reported at the input stage.
-    input.emplace(Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size()));
+    // That is reported at the input stage. A converted copy has as many elements as the data.
+    if (impl_->takes_half(input_name)) {
+      half = to_half(data);
+      input.emplace(Ort::Value::CreateTensor<Ort::Float16_t>(memory, half.data(), half.size(), shape.data(),
+                                                             shape.size()));
+    } else {
+      input.emplace(Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size()));
+    }
   } catch (...) {
     return fail(OnnxStage::input, onnx::exception_text(std::current_exception()));
   }
@@ -85,13 +117,21 @@
   try {
     if (outputs.empty() || !outputs[0].IsTensor()) return fail(OnnxStage::output, "output is not a tensor");
     auto info = outputs[0].GetTensorTypeAndShapeInfo();
-    // Must come before GetTensorData<float>, which casts the buffer pointer without converting
-    // elements.
-    if (info.GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    // Must come before GetTensorData, which casts the buffer pointer without converting elements.
+    const ONNXTensorElementDataType element = info.GetElementType();
+    if (element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT && element != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
       return fail(OnnxStage::output, "output is not a 32-bit float tensor");
     OnnxOutput out;
     out.shape = info.GetShape();
     const std::size_t count = info.GetElementCount();
+    if (element == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+      // The span refers to a converted copy, so the holder owns that copy and not the tensor.
+      auto single = std::make_shared<std::vector<float>>(
+          to_single(std::span<const Ort::Float16_t>(outputs[0].GetTensorData<Ort::Float16_t>(), count)));
+      out.values = std::span<const float>(single->data(), single->size());
+      out.holder = std::move(single);
+      return out;
+    }
     // The tensor moves to the heap before its data pointer is taken. The holder then shares
     // ownership, so the span stays valid for as long as a copy of the result keeps the holder.
     auto value = std::make_shared<Ort::Value>(std::move(outputs[0]));
@@ -143,6 +183,15 @@
     // temporary is freed at the end of the statement.
     impl->input_name = impl->session.GetInputNameAllocated(0, allocator).get();
     impl->output_name = impl->session.GetOutputNameAllocated(0, allocator).get();
+    // Every input is looked at, not just the first, because a run names the input that it feeds.
+    const std::size_t input_count = impl->session.GetInputCount();
+    for (std::size_t i = 0; i < input_count; ++i) {
+      auto input = impl->session.GetInputTypeInfo(i);
+      // A sequence or map input has no element type to read.
+      if (input.GetONNXType() != ONNX_TYPE_TENSOR) continue;
+      if (input.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16)
+        impl->half_inputs.emplace_back(impl->session.GetInputNameAllocated(i, allocator).get());
+    }
     auto type = impl->session.GetOutputTypeInfo(0);
     // A sequence or map output has no tensor shape to read, so output_shape stays empty and the
     // load still succeeds.
